The rebase test compares compressed output only through destinations of 4000 bytes, and only for a short fixed list of counter starts. A source piece is therefore rarely interrupted by a full destination while the position counter passes `kRebaseAt`, and most bytes of a stream are never the one that lands on that value. Please cover both. The compressed bytes should be shown to stay the same whichever byte of a short first stream takes that position, with roomy and with smallest-size destinations, with and without kept history, and with a second stream following in the same record.

`CompressFrom` clears the record, sets `position` to `start - 2048` and then calls `CompressStreams` with `Fixed(4000)` for the destinations. The source sizer is a parameter of the helper, but the destination size is fixed inside it. No caller can therefore ask what happens when output space is scarce while the counter passes `kRebaseAt`, and scarce space is when the compressor has to stop and resume.

That matters because of how `CompressBuffer` is specified. When a destination fills before the source piece is finished, the call returns `CS_DESTINATION_FULL`, keeps its real progress in the record, and continues from there on the next call. A rebase changes stored positions, and a resumed call depends on state that it saved earlier, so the two features meet in the record. Even a 5000-byte piece of pure literals needs 45000 bits, which is 5625 bytes. With destinations of 4000 bytes, such a piece is interrupted at most twice, so a resume close to the rebase point is largely a matter of luck.

The second gap is which byte lands on the rebase point. The existing comparison runs `CompressFrom` once per `start`, and the starts come from a short fixed list. Off-by-one mistakes in rebasing would probably show up only at particular places, such as the last byte of a piece, the first byte of the next one, or a byte inside a match. A handful of starts hits few of those. The inputs of that test are also too long to try every start at a reasonable cost.

I make the destination sizer a parameter of `CompressFrom`, next to the source sizer. The two existing calls pass `Fixed(4000)`, so they compare exactly what they compare today. Lowering the size inside the helper would be shorter, but it would replace the present coverage instead of adding to it. It would also make the long inputs go through a very large number of calls. The sweep gets its own test with short streams, because adding two more loops around the long inputs would be slow and hard to read.

The new test uses a first stream of 2200 bytes and a second one of 1000 bytes, both cut into pieces of 700. The first stream is longer than the 2047-byte window, so candidates that have dropped out of the window are possible as well. Both streams are longer than one piece, which means that neither begins with a call that carries `CF_END_OF_INPUT`, as the existing test also arranges for its long inputs. The second stream matters because it starts from whatever the rebase has left in the record.

The loop variable `before` is the index of the byte that takes position `kRebaseAt`, which is 16777216. For `before` equal to 700, the start is 16776516 and the helper sets `position` to 16774468, so the first byte of the second piece lands on the rebase point. For 699 it is the last byte of the first piece, and for 2199 it is the last byte of the stream.

Each start runs with destinations of 4000 bytes and of `qor::kMinimumDestination`, which is 16. Even as pure literals the first stream fits in 2477 bytes, so the 4000-byte run never fills a destination and serves as the uninterrupted case. With 16 bytes the compressor stops and resumes again and again within a piece. The header promises that the way the destination is split never changes the output, so one reference made with 4000-byte destinations is valid for both sizes. The source pieces stay at 700 in every run, because splitting the source does change the output.

The reference is decoded and compared with the input first, so that agreement between the runs cannot hide a stream that is wrong in all of them. After that, each run must match both `output` and `streamEnds`, which also pins where the first stream closes. The sweep makes 8800 short runs, which should be affordable, although the time under AddressSanitizer still has to be checked. The trace gives `before`, the destination size and the history setting, so a failure points directly at the byte concerned.

@@ -14,12 +14,13 @@
 // A history whose first stream starts at `start` (the record is cleared first, so every table
 // entry is an empty slot).
 Compressed CompressFrom(uint32_t start, const std::vector<Bytes>& streams, const Sizer& sources,
-                        uint32_t flags, uint32_t level, uint32_t* endPosition) {
+                        const Sizer& destinations, uint32_t flags, uint32_t level,
+                        uint32_t* endPosition) {
     History h;
     std::memset(h.get(), 0, CompressionHistorySize());
     InitCompressionHistory(h.get());
     h.get()->position = start - 2048;
-    Compressed run = CompressStreams(h.get(), streams, sources, Fixed(4000), flags, level);
+    Compressed run = CompressStreams(h.get(), streams, sources, destinations, flags, level);
     *endPosition = h.get()->position;
     return run;
 }
@@ -45,8 +46,8 @@
                 const std::vector<Bytes>& streams = keep ? three : one;
                 const uint32_t flags = ModeFlags(s.mode) | (keep ? CF_KEEP_HISTORY : 0);
                 uint32_t freshEnd = 0;
-                const Compressed fresh =
-                    CompressFrom(2048, streams, Fixed(piece), flags, s.level, &freshEnd);
+                const Compressed fresh = CompressFrom(2048, streams, Fixed(piece), Fixed(4000),
+                                                      flags, s.level, &freshEnd);
                 ASSERT_TRUE(fresh.ok);
                 Bytes all;
                 for (const Bytes& b : streams) all.insert(all.end(), b.begin(), b.end());
@@ -56,8 +57,8 @@
                                  std::to_string(s.level) + " piece " + std::to_string(piece) +
                                  (keep ? " kept history" : ""));
                     uint32_t end = 0;
-                    const Compressed moved =
-                        CompressFrom(start, streams, Fixed(piece), flags, s.level, &end);
+                    const Compressed moved = CompressFrom(start, streams, Fixed(piece), Fixed(4000),
+                                                          flags, s.level, &end);
                     ASSERT_TRUE(moved.ok);
                     ASSERT_EQ(moved.output, fresh.output);
                     // The counter stays far from the wrap.
@@ -68,5 +69,35 @@
     }
 }
 
+// Each byte of the first stream takes the position kRebaseAt in turn. With the smallest
+// destinations the compressor stops and resumes many times within a source piece, so it does so
+// on both sides of that position.
+TEST(CompressRebase, AnyByteMayReachTheRebasePoint) {
+    // Both streams are longer than a piece, so neither starts with CF_END_OF_INPUT.
+    const std::vector<Bytes> streams = {MixedText(2200, 64), MixedText(1000, 65)};
+    Bytes all = streams[0];
+    all.insert(all.end(), streams[1].begin(), streams[1].end());
+    for (bool keep : {false, true}) {
+        const uint32_t flags = ModeFlags(2) | (keep ? CF_KEEP_HISTORY : 0);
+        uint32_t end = 0;
+        const Compressed fresh =
+            CompressFrom(2048, streams, Fixed(700), Fixed(4000), flags, 7, &end);
+        ASSERT_TRUE(fresh.ok);
+        ASSERT_EQ(DecodeStreams(fresh.output, keep, all.size()).data, all);
+        for (uint32_t destination : {4000u, qor::kMinimumDestination}) {
+            for (uint32_t before = 0; before < streams[0].size(); ++before) {
+                SCOPED_TRACE("byte " + std::to_string(before) + " destination " +
+                             std::to_string(destination) + (keep ? " kept history" : ""));
+                const Compressed moved =
+                    CompressFrom(qor::kRebaseAt - before, streams, Fixed(700), Fixed(destination),
+                                 flags, 7, &end);
+                ASSERT_TRUE(moved.ok);
+                ASSERT_EQ(moved.output, fresh.output);
+                ASSERT_EQ(moved.streamEnds, fresh.streamEnds);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qortest
